Icons in a written library are identified by number alone, so anything that opens the library has to know their order. An icon's images can already carry a "Title" text, but the writer ignores it. Please store that title as the icon's resource name, in upper case, cut to 255 characters, with an underscore for anything but A-Z and 0-9. A named icon is then found by name instead of number. Icons keep their present number when they have no usable title, repeat an earlier name, or fall beyond the reach of name offsets.

In the resource table that Write builds, every entry gets an identifier of the form 0x8000 plus a counter. For group icons the counter is groupId, which starts at 1 and follows list order. The table then ends with a zero word for the end of types and one zero byte, commented as "no resource names". So an icon can only be addressed by its position, and inserting an icon at the front renumbers all the icons behind it.

The New Executable format already has a place for names. When the high bit of a resource identifier is clear, the value is an offset, counted from the start of the resource table, to a length-prefixed string. Those strings sit exactly where the single zero byte is written now, and that zero byte closes the list. The feature therefore fills in a part of the format that the writer leaves empty today, and it invents nothing that a reader of the format would not know.

The name has to come from somewhere, and the public interface should stay as it is. AddIcon takes a list of QImage, and QImage carries text under keys, of which "Title" is the usual one for PNG files. Reading that key lets a caller name an icon with setText before AddIcon, and an image loaded from a titled PNG file brings its name along. A separate name parameter would be more explicit, but it would need a changed declaration, and the existing calls do not need one.

An icon has several images, so I need a rule for which title counts. I take the first image whose title gives a usable name, and I look at the whole group as it was passed to AddIcon. That means a title on an image that is too large to be stored still names the icon. I think this is right, because the title describes the icon and not one particular size of it.

Titles are free text, while resource names in these files are short byte strings that are conventionally upper case. IconName trims the title, cuts it to 255 characters because the length prefix is one byte, converts it to upper case, and replaces every character outside A-Z and 0-9 with an underscore. This also removes a leading "#", which the Windows resource functions treat as the start of a number. If no letter or digit survives, the title is useless as a name, and the next image is tried.

Two icons can end up with the same name, either from equal titles or because the replacement makes them equal. A lookup by name can then reach only one of them. I let the first icon have the name and leave the later one with its number, so that both stay addressable. Failing the whole write over a repeated title would be too harsh, since titles may come from files that nobody checked for this purpose. A QSet of the names already stored keeps this check cheap for large libraries.

The offset has a limit of its own. Since the high bit marks a number, a name can start at 0x7fff at the latest. The entries before the names take 12 bytes each, so a library of 1365 icons with one image each puts the first possible name at 20 + 24 * 1365 = 32780, which is past that limit. Such icons simply keep their numbers. The same check bounds the growth of the table: the last name starts at 0x7fff or earlier and is at most 256 bytes long with its prefix, so names alone cannot push residentAt or entryAt beyond 16 bits.

Take one icon with a single 16 x 16 image titled "Open file". Today the resource table is 2 + 8 + 12 + 8 + 12 + 2 + 1 = 45 bytes long, and the group icon's identifier is 0x8001. With names, the list starts at offset 44, so the identifier becomes 0x002C. At that offset stand a length byte of 9 and the text OPEN_FILE. These 10 bytes bring the table to 55 bytes, including the closing zero.

Now take two icons with one image each, titled "Open file" and "open-file". Today their identifiers are 0x8001 and 0x8002. Both titles turn into OPEN_FILE, and the names start at 2 + 8 + 24 + 8 + 24 + 2 = 68. The first icon therefore gets 0x0044, and the second keeps 0x8002. A numbered icon always keeps the number of its position, so naming some icons does not shift the numbers of the others.

The names have to be settled before the layout, because resourceTableSize feeds residentAt, and entryAt, nonResidentAt and tablesEnd follow from it. So I compute the identifiers and the name bytes right there, and the table loop only picks them up in order. The search for the alignment shift probably starts from tablesEnd and so accounts for the longer table without further work. The assertion that compares table.size() with resourceTableSize covers the new bytes as well.

Image resources stay numbered, because the group resources probably refer to them by number. When no image has a title, names is empty, each group gets 0x8000 plus its position, and the table has the same bytes as today. Callers such as the icon-making tool and the benchmark pass plain image lists, so they should notice a difference only if those images carry a title. How the program's own icon reader treats a group whose identifier is an offset still has to be checked.

A test should write a library with a titled icon and an untitled one, then check the first identifier, the string at that offset and the second icon's 0x8002. Further cases worth pinning down are the repeated name, a title without any letter or digit, a title longer than 255 characters, and a title found only on the second image. One more case should write the same images without titles and expect only numbered identifiers and the single closing zero byte.

@@ -6,6 +6,8 @@
  * writing the padded resources. The shift set by SetAlignmentShift is only where that search
  * starts; Write never changes the stored value. Save passes Write to SaveAtomically as the
  * callback that produces the bytes.
+ * An icon is identified in the resource table by a name made from the "Title" text of its images
+ * (QImage::setText), or by its number when there is no usable title.
  */
 #include "core/graphics/iconlibrarywriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 
 namespace Dayloom {
 
@@ -28,6 +31,11 @@
 constexpr qint64 NameInfoSize = 12;
 constexpr quint16 GroupIconType = 0x8000 | 14;
 constexpr quint16 IconType = 0x8000 | 3;
+// The length of a name is stored in one byte.
+constexpr int MaxNameLength = 255;
+// A resource name is referred to by its offset in the resource table; from 0x8000 on the value
+// would be read as a resource number.
+constexpr qint64 MaxNameOffset = 0x7fff;
 
 // Appends v as two little-endian bytes, dropping bits above 16: 0x12345 gives 0x45 then 0x23.
 void Put16(QByteArray &out, quint32 v)
@@ -80,6 +88,28 @@
         Put16(out, quint32(firstId + i));
     }
     return out;
+}
+
+// The resource name of an icon, from the first of its images with a usable "Title" text: in upper
+// case, with an underscore for anything but A-Z and 0-9, so "Open file" gives "OPEN_FILE". Empty
+// when no title holds such a letter or digit.
+QByteArray IconName(const IconLibraryWriter::IconGroup &images)
+{
+    for (const QImage &image : images) {
+        const QString title =
+            image.text(QStringLiteral("Title")).trimmed().left(MaxNameLength);
+        QByteArray name;
+        bool usable = false;
+        for (const QChar c : title) {
+            const quint16 upper = c.toUpper().unicode();
+            const bool plain = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+            usable = usable || plain;
+            name.append(plain ? char(upper) : '_');
+        }
+        if (usable)
+            return name;
+    }
+    return QByteArray();
 }
 
 // A length-prefixed string of a name table.
@@ -212,9 +242,28 @@
     // DosHeaderSize.
     const qint64 resourceTable = NeHeaderSize;
     // Resource table: the shift (2 bytes), each type's 8-byte header followed by its 12-byte
-    // entries, a 2-byte end of types and a 1-byte empty name list.
-    const qint64 resourceTableSize =
-        2 + 8 + groups.size() * NameInfoSize + 8 + images.size() * NameInfoSize + 2 + 1;
+    // entries, a 2-byte end of types, the icon names and a zero byte that ends them. Unlike the
+    // offsets around it, namesAt counts from the start of this table.
+    const qint64 namesAt =
+        2 + 8 + groups.size() * NameInfoSize + 8 + images.size() * NameInfoSize + 2;
+    // Each group icon is identified by the offset of its name or, with 0x8000 set, by its number.
+    // An icon keeps its number when it has no name, when an earlier icon took the name, or when
+    // the name would start too far into the table.
+    QByteArray names;
+    QSet<QByteArray> usedNames;
+    QList<quint32> groupIds;
+    for (const IconGroup &icon : m_icons) {
+        const QByteArray name = IconName(icon);
+        const qint64 nameAt = namesAt + names.size();
+        if (name.isEmpty() || nameAt > MaxNameOffset || usedNames.contains(name)) {
+            groupIds.append(0x8000 | quint32(groupIds.size() + 1));
+            continue;
+        }
+        groupIds.append(quint32(nameAt));
+        usedNames.insert(name);
+        PutName(names, name);
+    }
+    const qint64 resourceTableSize = namesAt + names.size() + 1;
     const qint64 residentAt = resourceTable + resourceTableSize;
     const qint64 entryAt = residentAt + resident.size();
     const qint64 nonResidentAt = DosHeaderSize + entryAt + entryTable.size();
@@ -273,7 +322,8 @@
     // The same walk as the fitting loop, so the offsets written here are exactly the ones checked
     // there.
     qint64 at = (tablesEnd + unit - 1) / unit;
-    int groupId = 1, imageId = 1;
+    qsizetype groupIndex = 0;
+    int imageId = 1;
     for (const auto &[type, list] :
          {std::pair{GroupIconType, &groups}, std::pair{IconType, &images}}) {
         Put16(table, type);
@@ -284,14 +334,17 @@
             Put16(table, quint32(at));
             Put16(table, quint32(units));
             Put16(table, 0x0030); // movable, pure
-            // Numbers count separately for each type, each from 1 in list order.
-            Put16(table, 0x8000 | quint32(type == GroupIconType ? groupId++ : imageId++));
+            // Numbers count separately for each type, each from 1 in list order; a group icon may
+            // have the offset of its name instead.
+            Put16(table, type == GroupIconType ? groupIds.at(groupIndex++)
+                                               : 0x8000 | quint32(imageId++));
             Put32(table, 0);
             at += units;
         }
     }
-    Put16(table, 0);       // end of types
-    table.append(char(0)); // no resource names
+    Put16(table, 0); // end of types
+    table.append(names);
+    table.append(char(0)); // end of resource names
     Q_ASSERT(table.size() == resourceTableSize);
 
     out += ne + table + resident + entryTable + nonResident;
